`ReadString` on `CFile` is hardly tested. The tests read lines ended by CR LF or LF, ignore the returned length, and never mix line reads with the randomised seeks and writes. A lone CR, a zero byte, an empty line, a last line without an end, and an end that falls where the 4096-byte read-ahead stops all go unchecked, so a slip there would silently damage parsed text. Please cover these on disk files, along with lines overwritten between line reads, and check lengths and positions for the archive member too. Existing checks must stay.

`ReadString` has a precise contract in `CStream`: it reads one line without its end, where the end is CR LF, LF, CR or a zero byte, and it returns the length of the line. `CFile` adds a complication for disk files, because small reads come from a 4096-byte buffer while the position is kept separately. A line read therefore depends on the line rule and also on the buffer state being right.

The archive test shows how thin the present checks are. It calls `file.ReadString(line)` twice, discards both results, and compares only the text with "one" and "two". A version that returned the wrong length, or that left the position one byte off after the CR LF, could pass the first comparison. The nine bytes of the member give definite values: the first line has length 3 and ends at position 5, and the second has length 3 and ends at position 9. Those are cheap to assert there.

The randomised walk has the larger gap. It draws a kind with `next(10)` and then reads, seeks, writes or asks `Eof`, but no kind reads a line. Its starting text would not help either, since every byte is `'a' + i % 23`. There is no line end in 20000 bytes, so a line read would run on until it met a zero byte in a gap left by a write past the end, or until the file ended.

The walk is the right place for line reads, because it already compares the position with a model after every step. A line read after a backward seek or an overlapping write is then checked without any new machinery. A separate walk for lines would repeat the whole loop and would lose the mixing of line reads with block reads, which is where a stale buffer is likely to show.

For that, `SFileModel` needs a line read of its own. It takes bytes from the position, stops at CR, LF or zero, and consumes an LF that directly follows a CR. If the bytes run out, it returns what it has gathered. At or past the end it returns an empty line and leaves the position alone, which matches the way the model's block read behaves there.

The starting text also has to contain line ends. I put an LF at every index divisible by 61 and a CR at every other index divisible by 67, and keep the letters elsewhere. At index 61 the present expression gives 'p', and the new one gives LF. At indexes 670 and 671 the present text has 'd' and 'e', whereas the new text has CR and LF next to each other. The two periods are coprime, so such a pair comes back every 4087 bytes. Lone CRs, lone LFs and pairs are therefore all present, and zero bytes still arrive through gaps.

Adding steps must not thin out the existing ones. With two extra kinds the draw becomes `next(12)`, so the ten old kinds together take ten twelfths of the steps. Raising the loop from 3000 to 3600 steps keeps about 3000 of them for those kinds. The sequence of steps changes, but each kind does the same work and makes the same checks as before.

Each line step in the walk uses a fresh `CString`. The contract says that an empty line and the end of the stream both give 0, but it says nothing outright about what the caller's string holds after a read at the end. Starting from an empty string keeps the walk from resting on that detail, while the returned length and the position are still compared.

A random walk is poor documentation, and it rests on the model being right. So I also want a small fixed text with the expected values written out: "crlf", "lf", "cr" and "zero", each followed by the end it names, then three empty lines ended by CR LF, LF and CR, then "last" with no end. The positions afterwards are 6, 9, 12, 17, 19, 20, 21 and 25. Reading the same text through the model in the same loop pins the model to these hand-written values, so a shared misunderstanding cannot hide in the walk.

The edge of the read-ahead deserves its own test, because random steps may seldom land on it. A first line of 4090 to 4100 letters, followed by each of the four ends, moves the end from before byte 4096 to beyond it. With 4095 letters and CR LF, the CR is the last byte of the first 4096 and the LF is the first byte after them. With 4095 letters and a lone CR, the reader has to look at the next byte, find 'n', and still leave the position at 4096.

In that test the second line, "next", carries the same end as the first. This shows that no byte is lost or repeated after the boundary, and for the CR case it also makes a lone CR the last byte of the file. The read must then return 4 and `Eof` must be true. `BufferSize` is private in `CFile`, so the test states the 4096 in a comment and uses a range of lengths. If the buffer size ever changes, the checks stay correct, although they no longer straddle the edge.

The last case is a read-modify-write pattern on one handle. After a line read, the buffer probably holds many bytes beyond the position, and a write has to land at the position and not at the end of what was read ahead. I write 1000 lines with `WriteStrLn`, then read the even ones and overwrite the odd ones with "done". That word has four letters, like the numbers 1000 to 1999, so no line changes length. A second pass reads every line back.

The sizes there follow from simple sums. A line takes 6 bytes plus 0, 4 or 8 spaces of indentation, so the 1000 lines make 9996 bytes, which is more than two full read-aheads. If an overwrite landed in the wrong place, the second pass would find a wrong line or the final size would differ from 9996.

I leave the engine alone, since these cases state behaviour that the headers already promise. The opening comment has to mention the line tests, and its remark about the last two tests stays true if the new ones go in before `ReadingAtTheEndSeesWhatAnotherFileAppended`. I keep the wider set of line ends to disk files: the archive member is a `CDataBuffer`, whose line reading probably goes through the shared rule in `CStream`, and the read-ahead risk belongs to the disk path.

@@ -2,7 +2,9 @@
  * Checks CFile, a stream that reads either a disk file or a member of the archive set through
  * CFile::SetArchive. The tests cover a file with no source, creating a file and writing text
  * lines, seeking by signed distances, failed opens, reading archive members, and buffered reads,
- * seeks and writes run against an in-memory model. The last two tests check what one CFile sees
+ * line reads, seeks and writes run against an in-memory model. Further tests check where
+ * ReadString ends a line, also around the edge of the read-ahead, and that lines can be
+ * overwritten between line reads. The last two tests check what one CFile sees
  * when another CFile on the same path adds to the file or cuts it short. CFile::m_Archive is
  * static state shared by every CFile, so the archive test sets it back to nullptr before it ends.
  */
@@ -174,10 +176,12 @@
         CString line;
         // ReadString drops the line end whether it is "\r\n" or "\n": "one\r\n" gives "one" and
         // "two\n" gives "two".
-        file.ReadString(line);
+        EXPECT_EQ(file.ReadString(line), 3u);
         EXPECT_STREQ(line, "one");
-        file.ReadString(line);
+        EXPECT_EQ(file.GetPosition(), 5u);
+        EXPECT_EQ(file.ReadString(line), 3u);
         EXPECT_STREQ(line, "two");
+        EXPECT_EQ(file.GetPosition(), 9u);
         EXPECT_TRUE(file.Eof());
         EXPECT_EQ(file.SetPosition(1, CStream::StreamOriginBegin), 1u);
         // A failed open leaves no source.
@@ -211,6 +215,24 @@
         position += static_cast<long long>(out.size());
         return static_cast<unsigned>(out.size());
     }
+    // Returns the length of the line at the position and moves past its end, which is CR LF, LF,
+    // CR, a zero byte or the end of the file; at or past the end of the file it gives an empty
+    // line and the position stays.
+    unsigned ReadLine(std::string& out)
+    {
+        out.clear();
+        const long long size = static_cast<long long>(bytes.size());
+        while (position < size)
+        {
+            char c = bytes[static_cast<size_t>(position++)];
+            if (c == '\r' && position < size && bytes[static_cast<size_t>(position)] == '\n')
+                ++position;
+            if (c == '\r' || c == '\n' || c == '\0')
+                break;
+            out += c;
+        }
+        return static_cast<unsigned>(out.size());
+    }
     // Writing past the end pads the gap with zeros: with 10 bytes at position 15, a 3-byte write
     // grows the string to 18 bytes and bytes 10 to 14 are zero.
     void Write(const std::string& data)
@@ -236,7 +258,9 @@
     std::string path = TestSupport::TempDir() + "/mixed.bin";
     SFileModel model;
     for (int i = 0; i < 20000; ++i)
-        model.bytes += static_cast<char>('a' + i % 23);
+        // Letters broken by line ends. The periods 61 and 67 share no factor, so the ends mostly
+        // stand alone and now and then meet as CR LF, first at bytes 670 and 671.
+        model.bytes += static_cast<char>(i % 61 == 0 ? '\n' : i % 67 == 0 ? '\r' : 'a' + i % 23);
     ASSERT_TRUE(TestSupport::WriteFile(path, model.bytes.data(), model.bytes.size()));
     CFile file;
     ASSERT_EQ(file.Open(path.c_str(), false), 0);
@@ -250,11 +274,12 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
     };
-    for (int step = 0; step < 3000; ++step)
+    for (int step = 0; step < 3600; ++step)
     {
         SCOPED_TRACE(step);
-        // 0 to 3 read (40%), 4 to 6 seek (30%), 7 and 8 write (20%), and 9 checks Eof (10%).
-        uint32_t kind = next(10);
+        // Of twelve equally likely kinds, 0 to 3 read, 4 to 6 seek, 7 and 8 write, 9 checks Eof,
+        // and 10 and 11 read a line.
+        uint32_t kind = next(12);
         if (kind < 4)
         {
             // Kind 0 reads 5000 to 13999 bytes, beyond any read-ahead; kind 1 reads 1 to 3 bytes;
@@ -286,6 +311,14 @@
             model.Write(data);
             ASSERT_EQ(file.Write(&data[0], static_cast<unsigned>(data.size())), data.size());
         }
+        else if (kind > 9)
+        {
+            std::string expected;
+            unsigned expectedLength = model.ReadLine(expected);
+            CString line;
+            ASSERT_EQ(file.ReadString(line), expectedLength);
+            ASSERT_STREQ(line, expected.c_str());
+        }
         else
         {
             ASSERT_EQ(file.Eof(), model.position >= static_cast<long long>(model.bytes.size()))
@@ -299,6 +332,98 @@
     // After Close the disk holds exactly the model's bytes, zero-filled gaps included, so no
     // buffered write was lost or written twice.
     EXPECT_EQ(ReadText(path), model.bytes);
+}
+
+TEST(CFile, ReadStringEndsLinesAtEachKindOfEnd)
+{
+    // The zero byte after "zero" is part of the text, so the size comes from sizeof, not strlen.
+    const char text[] = "crlf\r\nlf\ncr\rzero\0\r\n\n\rlast";
+    struct SLine
+    {
+        const char* text;
+        unsigned end;
+    };
+    // Each line with the position after it; the last one has no line end.
+    const SLine lines[] = {{"crlf", 6}, {"lf", 9}, {"cr", 12}, {"zero", 17},
+                           {"", 19},    {"", 20},  {"", 21},   {"last", 25}};
+    std::string path = TestSupport::TempDir() + "/ends.txt";
+    ASSERT_TRUE(TestSupport::WriteFile(path, text, sizeof(text) - 1));
+    CFile file(path.c_str(), true);
+    // The model reads along, so the values above hold for it as well.
+    SFileModel model;
+    model.bytes.assign(text, sizeof(text) - 1);
+    CString line;
+    std::string modelLine;
+    for (const SLine& expected : lines)
+    {
+        SCOPED_TRACE(expected.end);
+        EXPECT_FALSE(file.Eof());
+        EXPECT_EQ(file.ReadString(line), strlen(expected.text));
+        EXPECT_STREQ(line, expected.text);
+        EXPECT_EQ(file.GetPosition(), expected.end);
+        model.ReadLine(modelLine);
+        EXPECT_EQ(modelLine, expected.text);
+        EXPECT_EQ(model.position, expected.end);
+    }
+    EXPECT_TRUE(file.Eof());
+}
+
+TEST(CFile, ReadStringFindsLineEndsAroundTheReadAhead)
+{
+    std::string path = TestSupport::TempDir() + "/edge.txt";
+    const std::string ends[] = {"\r\n", "\n", "\r", std::string(1, '\0')};
+    // The file reads ahead 4096 bytes, so these lengths put the line end before, across and
+    // after the edge; at 4095 the edge parts CR from LF.
+    for (unsigned length = 4090; length <= 4100; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string first(length, 'x');
+        for (const std::string& end : ends)
+        {
+            std::string text = first + end + "next" + end;
+            ASSERT_TRUE(TestSupport::WriteFile(path, text.data(), text.size()));
+            CFile file(path.c_str(), true);
+            CString line;
+            ASSERT_EQ(file.ReadString(line), length);
+            ASSERT_STREQ(line, first.c_str());
+            ASSERT_EQ(file.GetPosition(), length + end.size());
+            ASSERT_EQ(file.ReadString(line), 4u);
+            ASSERT_STREQ(line, "next");
+            ASSERT_TRUE(file.Eof());
+        }
+    }
+}
+
+TEST(CFile, LinesCanBeOverwrittenBetweenLineReads)
+{
+    std::string path = TestSupport::TempDir() + "/rewrite.txt";
+    CFile file;
+    ASSERT_EQ(file.Create(path.c_str()), 0);
+    // Four digits, CR LF and 0, 4 or 8 spaces a line: 9996 bytes, more than two read-aheads.
+    for (unsigned i = 0; i < 1000; ++i)
+        ASSERT_EQ(file.WriteStrLn(std::to_string(1000 + i).c_str(), i % 3), i % 3 * 4 + 6);
+    CString line;
+    // The first pass reads the even lines and writes over the odd ones with text of the same
+    // length; the second pass reads them all.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        file.SetPosition(0, CStream::StreamOriginBegin);
+        for (unsigned i = 0; i < 1000; ++i)
+        {
+            SCOPED_TRACE(i);
+            if (pass == 0 && i % 2 == 1)
+            {
+                ASSERT_EQ(file.WriteStrLn("done", i % 3), i % 3 * 4 + 6);
+                continue;
+            }
+            std::string expected(i % 3 * 4, ' ');
+            expected += i % 2 == 1 ? "done" : std::to_string(1000 + i);
+            ASSERT_EQ(file.ReadString(line), expected.size());
+            ASSERT_STREQ(line, expected.c_str());
+        }
+        EXPECT_TRUE(file.Eof());
+    }
+    EXPECT_EQ(file.GetSize(), 9996u);
 }
 
 TEST(CFile, ReadingAtTheEndSeesWhatAnotherFileAppended)
